A window's class name comes out garbled when the client stores WM_CLASS as UTF-8. wm_class_name treats the class part as Latin-1 whatever it holds, so a class that is already UTF-8 is encoded a second time, and "Café" is reported as "CafÃ©". The window list shows that text as the owner name. A class part that is well-formed UTF-8 should be returned as it stands. Any other class part should still be converted from Latin-1 as it is today, and latin1_to_utf8 itself should keep giving the same results.

wm_class_name cuts the class part out of the property value, returns none if that part is empty, and otherwise passes it straight to latin1_to_utf8. Nothing between the cut and the conversion looks at which encoding the bytes are in. The result is right for a client that follows the convention and writes Latin-1, and wrong for a client that puts its UTF-8 text into the property unchanged. The property carries no hint about which of the two happened, so the bytes themselves are the only evidence this function has.

Take the value "cafe\0Caf\xc3\xa9\0", where the class is "Café" in UTF-8. The present code sees 0xc3 and 0xa9 as two Latin-1 characters and turns them into 0xc3 0x83 and 0xc2 0xa9, so the caller gets "CafÃ©". The window reader stores this result as owner_name, so the garbled text reaches the window list. The icon code also calls wm_class_name, probably to match a class against application entries, and a doubly encoded name would be unlikely to match there.

The remedy is to test whether the class part is well-formed UTF-8 and, if it is, return it unchanged. Otherwise the Latin-1 conversion runs as before. This order works because accented Latin-1 text is rarely valid UTF-8 by accident: a byte from 0xc2 to 0xf4 has to be followed by the right number of bytes in the 0x80 to 0xbf range, and in Latin-1 those are control codes and symbols rather than letters. Plain ASCII passes the test too, and returning it unchanged gives what the conversion gives.

The Latin-1 case still has to work. For "caf\xe9\0Caf\xe9\0" the class part ends in 0xe9, which as a UTF-8 lead byte announces a sequence of three bytes, but only one byte is left. The check fails, the conversion runs, and the result is "Caf\xc3\xa9", exactly as today. An existing test expects that value, and it should pass without being touched.

I considered putting the test inside latin1_to_utf8, which would cover every caller at once. I decide against it because the name and the header both promise a conversion from ISO Latin-1, and the window reader uses it for properties whose type is STRING. A function with that name should not sometimes skip the conversion. The guess therefore belongs in wm_class_name, and a comment above latin1_to_utf8 states that it converts even bytes that would also pass as UTF-8. Its test, where "A\xff\x80z" becomes "A\xc3\xbf\xc2\x80z", is unaffected.

The check has to be strict, because every sequence it wrongly accepts is Latin-1 text that goes out as invalid UTF-8. Looking only at the top bits of each byte would accept overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF such as 0xf4 0x90 0x80 0x80. All of these exclusions can be expressed as a range of lead bytes together with the permitted range of the second byte. Any third or fourth byte only has to lie between 0x80 and 0xbf.

That suggests a small table next to the one for window types, searched with std::find_if in the same way. Each row holds the first and last lead byte, the sequence length and the bounds of the second byte, and eight rows cover every multi-byte form. The alternative is to decode each code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That takes more arithmetic and produces a code point that nobody needs. The C locale functions such as mbrtowc are no option either, since their answer depends on the locale of the process.

Bounds need some care, because the view ends exactly where the class ends. The helper that measures one sequence compares the remaining size with the length from the table before it reads the second byte, so a truncated sequence yields 0 and not a read past the end. Its caller loops only while bytes remain, so reading the first byte is safe as well. Each successful step removes at least one byte, which guarantees that the loop finishes.

One ambiguity cannot be removed. A client that really means the Latin-1 characters "Ã©" sends the same bytes as one that means "é" in UTF-8, and from now on it gets "é". I accept that, since such a pair of characters is an implausible class name while accented letters are ordinary. The decision covers the class part as a whole: if one sequence in it is malformed, all of it is converted from Latin-1, so the output is never a mixture of two interpretations. The instance part has no influence, because it is cut off before the check.

A test should pin down that "cafe\0Caf\xc3\xa9\0" gives "Caf\xc3\xa9", and that a three-byte and a four-byte character come through unchanged. It should also cover the fallback with a class ending in a lone 0xc3, which must give 0xc3 0x83 for that byte, and with the overlong pair 0xc0 0x80, which must give 0xc3 0x80 0xc2 0x80. A surrogate and a value just above U+10FFFF complete the boundaries of the table. The existing cases for a missing or empty class should keep returning none, because the empty check still comes before the encoding is considered.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw values of a top-level window's X properties into what the window list reports. A
  * window's type names give its layer through a fixed table, the class part of WM_CLASS is
- * extracted, Latin-1 text becomes UTF-8 and opacity is scaled to 0..1. Everything works on bytes
- * already read, with no display.
+ * extracted and kept as it is when it is already UTF-8, Latin-1 text becomes UTF-8 and opacity is
+ * scaled to 0..1. Everything works on bytes already read, with no display.
  */
 #include "platform/x11/window_properties.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 
 namespace kv {
@@ -16,6 +17,16 @@
 struct TypeLayer {
   std::string_view name;
   std::optional<double> layer;  // none: a desktop element
+};
+
+// A range of lead bytes that start a multi-byte UTF-8 sequence. Only the bounds of the second byte
+// depend on the lead; a third or fourth byte is always 0x80 to 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;  // of the whole sequence, with the lead
+  unsigned char second_min;
+  unsigned char second_max;
 };
 
 // Names are unique, so the order here only sets the order in which known_window_types returns
@@ -36,6 +47,43 @@
     {"_NET_WM_WINDOW_TYPE_COMBO", kLayerPopup},
     {"_NET_WM_WINDOW_TYPE_DND", kLayerPopup},
 }};
+
+// The bounds leave out overlong forms, surrogates and code points above U+10FFFF.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// The length of the well-formed UTF-8 sequence that bytes starts with, 0 if it starts with none.
+// bytes must not be empty.
+size_t utf8_sequence_length(std::string_view bytes) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  auto it = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                         [&](const Utf8Lead& l) { return lead >= l.first && lead <= l.last; });
+  if (it == kUtf8Leads.end() || bytes.size() < it->length) return 0;
+  if (byte_at(1) < it->second_min || byte_at(1) > it->second_max) return 0;
+  for (size_t i = 2; i < it->length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return it->length;
+}
+
+bool is_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = utf8_sequence_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +120,15 @@
   // The class ends at the next NUL or at the end of the value: "xterm\0XTerm\0" gives "XTerm".
   cls = cls.substr(0, cls.find('\0'));
   if (cls.empty()) return std::nullopt;
+  // The property is Latin-1 by convention, but some clients store UTF-8 in it. Accented Latin-1
+  // text is hardly ever well-formed UTF-8, so a class that is gets returned unchanged:
+  // "Caf\xc3\xa9" stays as it is, and "Caf\xe9" is converted.
+  if (is_utf8(cls)) return std::string(cls);
   return latin1_to_utf8(cls);
 }
 
+// Always converts, even bytes that are well-formed UTF-8 too. Where the text may be either, the
+// caller has to decide first, as wm_class_name does.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
